While gogo encodes on a terminal, it shows a bare percentage that is rewritten in place. For a long recording at a slow setting, that does not say whether to wait a minute or half an hour.

When stdout is a terminal, show an estimate of the time left after the percentage, as minutes and seconds, for example "42%  0:29 left". Leave it out while there is too little progress to judge by, and leave no stray characters when the text gets shorter. Programs that read gogo's output through a pipe or file must get the same progress text as today.

The progress callback in main formats each percentage below 100 with "\r%4d%%" and sets progressShown, which the closing code uses to decide whether the cursor has to leave that line. Nothing in the callback looks at the clock, although main already takes a steady_clock time just before EncodeFile, for the summary. So the user sees how far the encode is but not how fast it is going, and has to work out the remaining time by watching.

The percentage is enough for a simple estimate. If the encode has taken elapsed seconds to reach percent, the rest takes about elapsed * (100 - percent) / percent seconds at the same pace. EncodeFile calls the callback whenever the percentage changes, so the estimate is refreshed as often as the percentage itself. When the input's length is unknown the callback is not called at all, and then there is no progress line to extend.

The main risk is whoever else reads this output. The front end runs gogo and probably parses the percentage from a pipe, and the tests probably capture stdout in the same way. I therefore add the estimate only when isatty says that stdout is a terminal. An environment variable in the manner of GOGO_NO_TMPFILE would also be safe, but a person at a terminal would have to know about it, and that person is the one who needs the estimate. A command-line option would have to go through the option parser, which is a larger change than this needs. unistd.h is already included, so isatty costs nothing new.

Take an input that reaches 42% after 21 seconds. The present code writes "\r  42%". With the estimate, a terminal gets "\r  42%  0:29 left", because 21 * 58 / 42 is 29. A pipe still gets "\r  42%" and nothing more, since the same format string produces the percentage in both cases and the estimate is only appended for a terminal.

The first moments need care. At 0% the formula would divide by zero, and within the first second the start-up work would distort the pace. The estimate stays empty in both cases, so an encode that finishes in under a second looks exactly as it does today. I round the seconds up with std::ceil, so that an encode at 99% shows "0:01 left" rather than claiming that no time is left while it is still working.

The line can now get shorter, which it cannot do today, because the percentage is always padded to four digits' width. Suppose 20% comes after 150 seconds, which gives "10:00 left", and 21% comes after 158 seconds, which gives "9:55 left". The second text is one character shorter, and a plain carriage return would leave a stray "t" at the end. I keep the greatest length written so far and pad each line with spaces to that length. On a pipe every line has the same six characters, counting the carriage return, so the padding adds nothing there.

EncodeFile can also start over: an input read in order that ends before it declares, or goes on past it, is encoded again on one thread. The percentage probably falls back when that happens. An estimate measured from the very beginning would then charge the first attempt to the second. If the percentage falls to 0 after 40 seconds and reaches 10% five seconds later, the full 45 seconds would give 6:45, while the second attempt alone gives 0:45. So whenever the percentage falls, I restart the clock that the estimate uses. The summary keeps its own start time and still reports the whole duration.

This makes four pieces of state: whether stdout is a terminal, the start of the current attempt, the last percentage and the greatest length. As loose locals captured by reference in the lambda they would clutter main, so I put them in a small class next to the other helpers in the unnamed namespace. It also answers whether anything has been shown, which replaces progressShown. The lambda keeps just the rule that 100% is left to the final line.

The closing code needs little. The success line starts with a carriage return and then writes "100%  wrote ", the path and the figures, which is longer than any realistic progress line, so it covers the estimate without padding. After a failure the newline still goes out before the error message. The last progress line then stays on screen above the error, estimate included, just as the percentage does now, and the message below it makes clear that the encode has stopped.

A test should pin down that piped output contains no "left" and that each progress piece is still a carriage return and a padded percentage. A second test could run gogo on a pseudo-terminal with an input that takes several seconds, and check that an estimate in minutes and seconds appears and that no later progress line is shorter than an earlier one. The exact times depend on the machine, so such a test should match the shape of the text and not its value.

@@ -3,10 +3,15 @@
 // GOGO_NO_TMPFILE=1 in the environment makes it write the MP3 under a named
 // temporary file, as on file systems without O_TMPFILE (vfat, exfat, NFS),
 // so that the tests can reach that way of writing on any disk.
+//
+// Progress goes to stdout as a percentage rewritten in place; when stdout is
+// a terminal, an estimate of the time left follows it.
 #include "GogoEncoder.h"
 #include "GogoOptions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,48 @@
 	}
 }
 
+// The time still needed at the pace so far, as "  m:ss left"; empty while
+// there is too little to judge by (at 0%, and in the first second).
+std::string TimeLeft(double elapsed, int percent)
+{
+	if (percent <= 0 || elapsed < 1.0)
+		return "";
+	const auto left = static_cast<long long>(std::ceil(elapsed * (100 - percent) / percent));
+	char text[64];
+	snprintf(text, sizeof(text), "  %lld:%02lld left", left / 60, left % 60);
+	return text;
+}
+
+// The progress on stdout, one line written over itself. Only a terminal gets
+// the time left: programs that run gogo read the bare percentage.
+class ProgressLine {
+public:
+	void Show(int percent)
+	{
+		const auto now = std::chrono::steady_clock::now();
+		if (percent < m_percent)
+			m_start = now; // the encode began again, at a pace of its own
+		m_percent = percent;
+		char text[16];
+		snprintf(text, sizeof(text), "\r%4d%%", percent);
+		std::string line = text;
+		if (m_terminal)
+			line += TimeLeft(std::chrono::duration<double>(now - m_start).count(), percent);
+		// Spaces cover what a longer line left behind.
+		m_width = std::max(m_width, line.size());
+		line.resize(m_width, ' ');
+		Put(stdout, line);
+	}
+
+	bool Shown() const { return m_width > 0; }
+
+private:
+	const bool m_terminal = isatty(STDOUT_FILENO) == 1;
+	std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+	int m_percent = 0;
+	std::string::size_type m_width = 0; // of the longest line so far
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,16 +125,13 @@
 			noTmpFile != nullptr && std::strcmp(noTmpFile, "1") == 0) {
 		options.fallbacks.noTmpFile = true;
 	}
-	bool progressShown = false;
+	ProgressLine progressLine;
 	gogo::ProgressFunction progress;
 	if (!options.silent) {
-		progress = [&progressShown](int percent) {
+		progress = [&progressLine](int percent) {
 			if (percent >= 100)
 				return; // the final line says it
-			char text[16];
-			snprintf(text, sizeof(text), "\r%4d%%", percent);
-			Put(stdout, text);
-			progressShown = true;
+			progressLine.Show(percent);
 		};
 	}
 
@@ -101,7 +145,7 @@
 	const std::string instead = result.nameTaken
 		? " instead of " + gogo::QuotePath(gogo::OutputPath(options)) + ", which exists" : "";
 	if (!result.ok) {
-		if (progressShown)
+		if (progressLine.Shown())
 			Put(stdout, "\n");
 		Tell(result.error);
 		if (result.truncated)
@@ -119,7 +163,7 @@
 		char figures[128];
 		snprintf(figures, sizeof(figures), " (%.1f s of audio in %.2f s, %.1fx)", audio, seconds,
 			seconds > 0 ? audio / seconds : 0.0);
-		Put(stdout, std::string(progressShown ? "\r" : "") + "100%  wrote "
+		Put(stdout, std::string(progressLine.Shown() ? "\r" : "") + "100%  wrote "
 			+ gogo::QuotePath(result.outputPath) + instead + figures + "\n");
 	} else if (result.nameTaken) {
 		Put(stdout, "wrote " + gogo::QuotePath(result.outputPath) + instead + "\n");
